Several ini file tests can pass when the behaviour they describe is broken. The absent-key cases also succeed if the parser reads nothing. The check that an unmodified ini file is not written succeeds if an empty file appears on disk. Refused writes are judged by their return value alone, a failing Python script is not reported as such, and surplus keys read from configparser's file go unnoticed. Please make these checks fail for the faults they describe, and cover a loaded, unchanged file staying untouched on disk, so that regressions in the ini code are caught.

These tests share one weakness: they confirm that something did not happen by looking at a value that is the same when something else went wrong. The assertions are correct as far as they go, but they accept more outcomes than their descriptions allow. I want to tighten them without dropping any check and without expecting anything new of IniFile.

The clearest case is the first check in the file-writing test. It calls Write on a new object, releases the text, and expects reftools::ReadFile(path).empty() with the message that an unmodified ini file is not written. An ini file with no sections has presumably no text, so if Write wrongly ignored the modified flag it would create a file of zero bytes. ReadFile would return an empty vector for that file as well, and the check would pass.

The fix is to ask whether the file exists. The same test already does this a few lines later with std::fopen, after the flush command, so a small helper called fileExists can serve both places. With the faulty zero-byte file, the present check sees an empty vector and passes, while the new one gets true from fileExists and fails. With correct behaviour fileExists returns false before the flush and true after it. I don't need to keep the emptiness check beside it, because a file that does not exist has no bytes.

Even then, that test only covers an object that starts out empty. The more damaging regression is a file that exists, is loaded, and is rewritten although nobody changed it. That needs its own test, with text on disk that Write would never produce. I use a comment line, bare line feeds and an unquoted value: "; settings\n[game]\nlevel=3\n". Write returns "[game]\r\nlevel=\"3\"\r\n" for it, so an unwanted rewrite changes the bytes and loses the comment.

The new test first asserts that level reads as 3. Without that, the file could stay intact simply because it was never read. It then checks that modified is false, that the returned text has the writer's own form, and that the bytes on disk are still the ones the test put there. Finally it stores "4" and expects the new text both from Write and on disk. This last step shows that the path is really being written to, so the earlier comparison is not vacuous either.

The syntax table has the same problem in its null branch. A case whose value is nullptr passes when ReadString returns the null default, and ReadString does that for a missing section as well as for a missing key. Take "[S]\nk=v\n" looked up under "s". If ParseText did nothing at all, the lookup would still give nullptr and the case would pass today. With the additional check, ini->sections would be null and the case would fail.

I considered calling FindSection(c.section) there instead of looking at sections. That breaks on precisely this case, because the section is called "S" and the lookup for "s" is meant to fail. Checking that the list has at least one section fits, because a text in this table without any section header would have nothing useful to say about an absent key. The branch gets braces because it now holds two statements.

A non-empty list still does not prove that entries were read, so the table also needs positive counterparts. For "[S]\nk=v\n" I add the lookup under "S", which must give "v". I do the same for "Key" under its exact case and for j in "k=v\n[s]\nj=w\n". For entries that are dropped because nothing usable follows the equals sign, I put a=1 in front of k and look up both keys in the same text: a must give "1" and k must be absent.

I place the surviving key before the dropped one on purpose. How the parser resumes after a dropped entry is a separate question, and these lines do not settle whether j in "k=   \nj=1\n" is meant to be read. A key in front has already been read by the time the odd entry is reached, so the expectation rests only on ordinary parsing.

The refused writes in the ordering test check that WriteString returns false for a null section and for a null key. The comment there says such a call is refused, but a version that stored something and then returned false would pass. Taking the text from written before the two calls and comparing it afterwards closes that gap. I compare the two texts with each other rather than with a literal, since the point is that nothing changed and the exact output is already asserted a few lines earlier.

The helper that runs Python returns the script's output and ignores its exit code, although reftools::Run can supply it through its second parameter. A script that prints or writes what is expected and then fails would go unnoticed, and one that fails early shows up only as a confusing mismatch. I start status at -1, pass its address and expect 0, and include the output in the failure message. Both directions of the configparser comparison should benefit, because the check sits in the shared helper.

The last gap is in reading configparser's file. The loop looks up each name in kShared, so it cannot see a key that should not be there. For "empty section" the inner loop has no iterations, so a parser that put a stray key into it would pass. A helper, contents, walks the section and key lists into nested maps of the same type as kShared, and one EXPECT_EQ then compares everything. The existing lookups stay, because they also exercise FindSection and ReadString.

One detail of contents matters. A map silently merges entries with equal names, so collecting into one could hide a duplicate. The helper therefore expects each insertion to be new and names the section or key when it is not. For that reason I do not use it on the table case "[s]\nk=1\nk=2\n", where it is an open question whether the older k stays in the list behind the newer one.

All of this stays inside the test code. The only new include is cstdio, which the FILE functions call for anyway. I rely on the documented behaviour of Write, which writes to disk only when the object is modified and has a path, and on the public sections, keys and next members. I still have to confirm by running the suite that the constructor leaves modified false after loading, which is probably so because the flag starts out false and parsing a text is already expected not to set it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,33 @@
   auto* ini = new IniFile(nullptr, false);
   ini->ParseText(text);
   return ini;
+}
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Everything the object holds, found by walking its lists. Looking up expected names cannot show
+// a section or key that should not be there; comparing the whole contents can. A map would merge
+// equal names without a word, so a name that comes twice fails the test here.
+Sections contents(const IniFile& ini) {
+  Sections all;
+  for (const IniSection* s = ini.sections; s != nullptr; s = s->next) {
+    EXPECT_EQ(all.count(s->name), 0u) << "section " << s->name << " is there twice";
+    std::map<std::string, std::string>& keys = all[s->name];
+    for (const IniKey* k = s->keys; k != nullptr; k = k->next) {
+      const bool isNew = keys.emplace(k->key, k->value).second;
+      EXPECT_TRUE(isNew) << "key " << k->key << " is there twice in section " << s->name;
+    }
+  }
+  return all;
+}
+
+// reftools::ReadFile gives no bytes for a missing file and for an empty one alike, so a test that
+// means "was not written" has to ask for the file itself.
+bool fileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 TEST(IniFile, ParsesTheSyntaxRules) {
@@ -62,6 +90,17 @@
       {"line without = is skipped", "[s]\njunk\nk=v\n", "s", "k", "v"},
       {"later duplicate wins", "[s]\nk=1\nk=2\n", "s", "k", "2"},
       {"section name without ]", "[s\nk=v\n", "s", "k", "v"},
+      // Counterparts of cases above that expect an absent key: the same texts do hold these.
+      {"key after the first section is read", "k=v\n[s]\nj=w\n", "s", "j", "w"},
+      {"key under its exact case", "[s]\nKey=v\n", "s", "Key", "v"},
+      {"section under its exact name", "[S]\nk=v\n", "S", "k", "v"},
+      // A dropped key must not take the key before it along.
+      {"key before one with only blanks", "[s]\na=1\nk=   \nj=1\n", "s", "a", "1"},
+      {"only blanks after = behind another key", "[s]\na=1\nk=   \nj=1\n", "s", "k", nullptr},
+      {"key before one with its value on the next line", "[s]\na=1\nk=\nvalue\n", "s", "a", "1"},
+      {"value on the next line behind another key", "[s]\na=1\nk=\nvalue\n", "s", "k", nullptr},
+      {"key before one with only a comment", "[s]\na=1\nk= ; nothing\n", "s", "a", "1"},
+      {"comment after = behind another key", "[s]\na=1\nk= ; nothing\n", "s", "k", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +108,14 @@
     // With null as the default, a key that was dropped can be told from one whose value is empty,
     // such as k="".
     const char* value = ini->ReadString(c.section, c.key, nullptr);
-    if (c.value == nullptr)
+    if (c.value == nullptr) {
       EXPECT_EQ(value, nullptr) << value;
-    else
+      // Every text has a section header. Without this check, a parser that read nothing at all
+      // would pass here. The list is asked and not c.section, which may itself be absent.
+      EXPECT_NE(ini->sections, nullptr) << "no section was read, so the key could not be found";
+    } else {
       EXPECT_STREQ(value, c.value);
+    }
   }
 }
 
@@ -106,8 +149,11 @@
   // section or key is refused.
   EXPECT_TRUE(ini->WriteString("C", "k", nullptr));
   EXPECT_STREQ(ini->ReadString("C", "k", "dflt"), "");
+  // Refused also means that nothing was stored, which the return value alone does not show.
+  const std::string before = written(*ini);
   EXPECT_FALSE(ini->WriteString(nullptr, "k", "v"));
   EXPECT_FALSE(ini->WriteString("C", nullptr, "v"));
+  EXPECT_EQ(written(*ini), before);
 }
 
 TEST(IniFile, DeleteKeyAndSection) {
@@ -150,14 +196,13 @@
     IniFile ini(path.c_str(), true);
     // Called for its effect on the disk; the returned text is only released.
     MemFree(ini.Write());
-    EXPECT_TRUE(reftools::ReadFile(path).empty()) << "an unmodified ini file is not written";
+    // There are no sections yet, so a wrongly written file would be empty: its bytes cannot tell.
+    EXPECT_FALSE(fileExists(path)) << "an unmodified ini file is not written";
     // This section name is a command and not data. The flush key writes the file at once and
     // leaves the modified flag clear, while another key reports success without storing anything.
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_FALSE(ini.modified);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "the flush command writes even a new, empty file";
-    std::fclose(f);
+    ASSERT_TRUE(fileExists(path)) << "the flush command writes even a new, empty file";
     EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "OTHER", "NOW"));
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
     ini.WriteString("game", "level", "3");
@@ -173,7 +218,31 @@
   EXPECT_EQ(missing.sections, nullptr);
 }
 
-// Runs python3's configparser (interpolation off, keys kept as written).
+// The text on disk has a form that Write never produces: a comment, bare line feeds and a value
+// without quotes. A rewrite that nobody asked for therefore shows in the bytes.
+TEST(IniFile, LeavesALoadedFileAloneUntilItChanges) {
+  reftools::TempDir dir;
+  const std::string path = dir.File("loaded.ini");
+  const std::string original = "; settings\n[game]\nlevel=3\n";
+  reftools::WriteFile(path, original.data(), original.size());
+  const auto onDisk = [&path] {
+    const std::vector<uint8_t> bytes = reftools::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  IniFile ini(path.c_str(), true);
+  // The file must have been read, or leaving it alone would prove nothing.
+  ASSERT_EQ(ini.ReadInt("game", "level", 0), 3);
+  EXPECT_FALSE(ini.modified);
+  EXPECT_EQ(written(ini), "[game]\r\nlevel=\"3\"\r\n");
+  EXPECT_EQ(onDisk(), original);
+  // After a real change the same call does replace the file.
+  ASSERT_TRUE(ini.WriteString("game", "level", "4"));
+  EXPECT_EQ(written(ini), "[game]\r\nlevel=\"4\"\r\n");
+  EXPECT_EQ(onDisk(), "[game]\r\nlevel=\"4\"\r\n");
+}
+
+// Runs python3's configparser (interpolation off, keys kept as written). A script that fails also
+// fails the test, whatever it printed or wrote before.
 std::string configparser(const std::string& script, const std::string& folder) {
   // Running the script from a file keeps its quotes and line breaks away from the shell. The
   // folder to work in reaches it as sys.argv[1].
@@ -185,7 +254,10 @@
       "    p.optionxform = str\n"
       "    return p\n" + script;
   reftools::WriteFile(dir.File("run.py"), full.data(), full.size());
-  return reftools::Run("python3 " + dir.File("run.py") + " " + folder);
+  int status = -1;
+  const std::string out = reftools::Run("python3 " + dir.File("run.py") + " " + folder, &status);
+  EXPECT_EQ(status, 0) << "the configparser script failed; its output was:\n" << out;
+  return out;
 }
 
 // These values must stay free of quotes, ; and #. They are pasted into single-quoted Python
@@ -257,6 +329,9 @@
     EXPECT_NE(ini.FindSection(section.c_str()), nullptr);
     for (const auto& [key, value] : keys) EXPECT_STREQ(ini.ReadString(section.c_str(), key.c_str(), nullptr), value.c_str()) << key;
   }
+  // The loop only looks up names from the table, and "empty section" has none to look up. The
+  // whole contents also show keys that should not be there.
+  EXPECT_EQ(contents(ini), kShared);
 }
 
 }  // namespace
